When the writes made at a wizard's opening fail, `EcrireAOuverture` reports the error while the transaction is still open. Its locks can therefore stay held for as long as the user leaves the message on screen, and other users' work may wait on them. `ValiderTransactionAssistant` rolls back first, but if that rollback fails too, the user is told about the rollback before learning why the commit was refused.

In both functions, the transaction should be rolled back before any report. The original error should be reported first, and a failure of the rollback after it. Locations, log numbers and results stay as they are.

Two error handlers here deal with a failure inside a wizard's transaction, and they do the same two things in opposite orders. The handler of `EcrireAOuverture` calls `GererErreur` and then `AnnulerTransactionAssistant`. The handler of `ValiderTransactionAssistant` calls `AnnulerTransactionAssistant`, shows `echec`, and then calls `GererErreur`. Each order has its own defect, so making one handler copy the other would only exchange one problem for the other.

The first defect concerns locks. `GererErreur` is the central error handling, and it probably shows a modal message box that waits for the user. In `EcrireAOuverture` that happens while the transaction is open, so the rows already written stay locked until someone presses OK. If the user has left the desk, other sessions that need those rows can run into lock wait time-outs. Nothing in the handler needs the transaction at that point, because the next call rolls it back anyway.

The second defect concerns the order of the messages. `AnnulerTransactionAssistant` catches a failing rollback and reports it on the spot, which is right when the first error has already been reported. In `ValiderTransactionAssistant` it has not been reported yet. When the commit and the rollback both fail, the consequence is therefore reported before the cause.

A lost connection shows this well. Suppose `CommitTrans` raises an `EMyError` with code 2013, the transaction is still marked open, and `RollbackTrans` then raises one with code 2006. Under the present lines, `GererErreur` receives the 2006 error first with log -1, and then the 2013 error with `logEchec`. Under the new lines it receives the 2013 error with `logEchec` first, and the 2006 error with log -1 after it. The function returns false and `echec` is shown in both cases.

For the opening, take an `ecriture` that raises an `EMyError` with code 1451 after some rows have been written. Today `GererErreur` runs with those rows still uncommitted and locked, and the rollback follows once it returns. With the new order `RollbackTrans` runs first, then `GererErreur` receives the same error object with the same `localisation` and `log`, and `EAbort` is raised as before. If the rollback also fails, its report still comes second, as it does today in this function.

Simply swapping the two calls in `EcrireAOuverture` would be the smallest change, but it would bring the wrong message order into that function as well. What I need is to separate performing the rollback from reporting its failure. `AnnulerSansRapport` does the first part and returns a `std::exception_ptr`, which is null when the rollback succeeded or when there was no transaction to roll back. `RapporterAnnulation` does the second part through `ReporterErreurAssistant`. `AnnulerPuisReporter` puts the original error between the two, so both handlers share one sequence and cannot drift apart again.

I keep the rollback failure as an exception pointer and not as a text because `GererErreur` takes a `std::exception&` and probably looks at its real type, for instance to read a server error code. Rethrowing the pointer inside a small try block preserves that type, where copying into a base object would slice it. The nested handling does not disturb the first error either: its handler is still active while `AnnulerPuisReporter` runs, so the reference to it stays valid.

`AnnulerTransactionAssistant` keeps its signature and its behaviour. The wizards and the template that opens them call it directly, and for them an immediate report of a failing rollback remains correct. Its body becomes the two steps in succession, and it still does nothing when no transaction is open. The comment at the top of the file says that this function undoes the transaction when the opening or the commit fails, which stops being true, so I correct it. The helpers go into an anonymous namespace, because no other file needs them and the header does not have to change.

There are two side effects to consider. In `ValiderTransactionAssistant`, `echec->show()` now comes before the rollback and not after it, but it still precedes the report, so the failure text is already on the page when a message appears. In `EcrireAOuverture`, if `GererErreur` itself were to raise, the transaction would already have been rolled back, whereas today the rollback would be skipped at that point. The one assumption I still have to check is that `GererErreur` does not rely on an open transaction. It probably does not, since `ValiderTransactionAssistant` already calls it after the rollback.

A test should install a message displayer that records `dmMain->EnTransaction()` each time it is called, then run `EcrireAOuverture` with an `ecriture` that writes and raises. It should expect false at the moment of the message, the write gone, and `EAbort` raised. A second test should make the commit and the rollback both fail, for instance by cutting the connection, and check that the commit's error is reported before the rollback's. An ordinary refused commit should still give a single report, a visible `echec` and a false result.

@@ -1,7 +1,7 @@
 /*
  * Gives the wizards their page building blocks and the life of their transaction. EcrireAOuverture
- * opens it and writes, ValiderTransactionAssistant commits it, and AnnulerTransactionAssistant
- * undoes it when either fails.
+ * opens it and writes, ValiderTransactionAssistant commits it; when one of them fails, it undoes the
+ * transaction before it reports anything. AnnulerTransactionAssistant undoes it for the other callers.
  */
 #include "PagesAssistant.h"
 
@@ -11,6 +11,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <exception>
+
+namespace {
+
+// Rolls back the open transaction, if any. A failure of the rollback is given back and not reported, so
+// that the caller can report the error that led here first; null when there is none.
+std::exception_ptr AnnulerSansRapport() {
+    try {
+        if (dmMain->EnTransaction())
+            dmMain->RollbackTrans();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports the failure that AnnulerSansRapport gave back, if any.
+void RapporterAnnulation(const std::exception_ptr& echecAnnulation, const QString& localisation) {
+    if (!echecAnnulation)
+        return;
+    try {
+        // Rethrown to reach the error handling with its real type.
+        std::rethrow_exception(echecAnnulation);
+    } catch (std::exception& erreur) {
+        ReporterErreurAssistant(erreur, localisation);
+    }
+}
+
+// For an error nobody reported yet. The rollback comes first: a report may wait for the user, and the
+// transaction's locks must not wait with it. The reports then follow in the order of the failures.
+void AnnulerPuisReporter(std::exception& erreur, const QString& localisation, int log) {
+    const std::exception_ptr echecAnnulation = AnnulerSansRapport();
+    dmMain->GererErreur(erreur, -1, localisation, log);
+    RapporterAnnulation(echecAnnulation, localisation);
+}
+
+} // namespace
 
 QLabel* LibellePage(QWidget* page, const char* nom, const QString& texte, int gauche, int haut, int largeur) {
     auto* libelle = new QLabel(texte, page);
@@ -49,15 +87,10 @@
     return textes;
 }
 
-// Called from error handlers, so a failing rollback is reported here and not thrown over the first
-// error. Does nothing when no transaction is open.
+// Called once the first error, if any, has been reported, so a failing rollback is reported here at
+// once, and not thrown. Does nothing when no transaction is open.
 void AnnulerTransactionAssistant(const QString& localisation) {
-    try {
-        if (dmMain->EnTransaction())
-            dmMain->RollbackTrans();
-    } catch (std::exception& erreur) {
-        ReporterErreurAssistant(erreur, localisation);
-    }
+    RapporterAnnulation(AnnulerSansRapport(), localisation);
 }
 
 void ReporterErreurAssistant(std::exception& erreur, const QString& localisation) {
@@ -73,8 +106,7 @@
         TCurseurSablier sablier;
         ecriture();
     } catch (std::exception& erreur) {
-        dmMain->GererErreur(erreur, -1, localisation, log);
-        AnnulerTransactionAssistant(localisation);
+        AnnulerPuisReporter(erreur, localisation, log);
         // The error has already been reported; EAbort only stops the caller.
         throw EAbort();
     }
@@ -85,10 +117,10 @@
     try {
         dmMain->CommitTrans();
     } catch (std::exception& erreur) {
-        // Closes the transaction that the failed commit may have left open.
-        AnnulerTransactionAssistant(localisation);
+        // Before the report, so that the page already tells the failure behind the message.
         echec->show();
-        dmMain->GererErreur(erreur, -1, localisation, logEchec);
+        // Also closes the transaction that the failed commit may have left open.
+        AnnulerPuisReporter(erreur, localisation, logEchec);
         return false;
     }
     reussite->show();
